Declaring a clock identifier a second time on the clock utility does not replace the first declaration. The identifier is then listed twice, while every lookup still answers with the old period, duty cycle and targets, so code that walks the clocks handles the old clock twice and never sees the new one.

A repeated declaration should take the place of the earlier one. The identifier is listed once, at its original position, and lookups give the latest values. Nodes that only the replaced clock targeted should no longer count as clock sources. Clocks with distinct identifiers must behave as before.

The problem starts in `hb_add_clock`, which appends a `CLOCK` to `m_clocks` without checking whether the identifier is already there. `get_clock_ids` pushes one identifier per entry, but `find` returns the first entry whose `id` matches. A repeated identifier therefore produces two entries in the list and only one reachable clock. The comment above `find` even describes this outcome: id 7 declared at 1000 ps and again at 2000 ps is looked up as 1000 and listed twice.

This matters because the identifiers exist to be walked. The clock domain calculator gets the identifiers first, then asks for the targets, period and duty cycle of each one. With a repeated identifier it receives the first clock's data twice and the second clock's data never. Nothing signals that a declaration has been lost.

A repeat does not need a careless caller. The build from the user's clock settings numbers its clocks from 0 and declares them through the same `hb_add_clock`. If a clock with id 0 has been declared by hand before such a build, the build's first clock probably collides with it. The clock that the build has just declared is then the one that cannot be reached.

I could keep the first declaration and ignore the later one. That would cure the double listing, but it would still discard the newer data silently, and the caller who declares a clock again clearly wants the new values. Replacing the clock in place is also what the clock settings do when a clock of the same name is set again, so both sides then follow one rule. Removing duplicates inside `get_clock_ids` has the same weakness: it hides the symptom and leaves an unreachable entry in `m_clocks`.

Searching from the back in `find` would give the latest values, but the identifier would still be listed twice. The right place for the rule is therefore `hb_add_clock`, the function that puts entries into `m_clocks`. Once it keeps one entry per identifier, `get_clock_ids` and the loop in `find` are correct as they stand, and only the comment above `find` has to change.

Replacing the entry alone is not enough, because clock sources live in a separate list, `m_clock_nodes`. If the old clock targets node a and a is marked, a would remain a clock source after the clock moves to node b, although no clock targets a any more. `is_clock_node` would then answer true for a node that belongs to no declared clock. So a replacement also has to drop the marks of the old targets, provided that no clock in the updated list still targets them.

That condition covers two cases. A node that is in both the old and the new target list keeps its mark, since the new entry is already in `m_clocks` when I check. A node shared with a different clock keeps its mark too. For example, if ids 0 and 1 both target a and id 0 is declared again on b, then id 1 still targets a, and a stays a clock source. Marks on nodes that the replaced clock never targeted are not touched at all.

Take id 7 declared with 1000 ps, duty cycle 0.5 and target a, with a marked, followed by id 7 with 2000 ps, duty cycle 0.25 and target b, with b marked. Under the present lines the identifiers come out as 7, 7, the lookup finds the entry with 1000 ps, 0.5 and a, and both a and b are clock sources. Under the new lines the identifiers are just 7, the lookup finds 2000 ps, 0.25 and b, and `is_clock_node` is false for a and true for b. The mark on b is made after the redeclaration, and `hb_mark_clock_node` adds it as it does today.

I build the new `CLOCK` before touching any member, so a failed copy of the targets leaves the existing clock as it was. Swapping it with the stored entry puts the new clock at the old position and leaves the replaced one in the local variable, whose targets I then go through. An identifier that is not yet declared takes the early path and is appended, which is the present behaviour for distinct identifiers. The same node may have been marked more than once, so I remove every occurrence from `m_clock_nodes`; removing a single one could leave the node marked.

The membership test is now needed for two vectors with different element types, `TDB_NODE*` for targets and `const TDB_NODE*` for marks. A small template in the anonymous namespace serves both, and `is_clock_node` can use it in place of its own `std::find` expression while keeping its check for a null node. The file uses `std::swap` and `std::move` now and names `std::vector` in the helper, so I include `<utility>` and `<vector>` directly.

There is one consequence that a caller could notice beyond the lookups. A mark set by hand on an old target goes away with the replaced clock, even if the caller had some other reason for it, because marks do not record why they were made. Such a caller has to mark the node again after the redeclaration. I accept that, since a clock source without a clock is the inconsistency I want to remove. The pointer that `find` returns also needs a slightly wider warning: a redeclaration keeps the entry where it is but changes its contents, so the comment has to say so.

A test should declare id 7 twice as above, with another id between the two declarations, and check that 7 is listed once and still comes first. It should also check the new period, duty cycle and targets, and that a is no longer a clock source. Further cases should pin down the node that the old and new targets share, the node that a second clock still targets, and a node marked twice before its clock is replaced. Existing checks that declare distinct identifiers take the append path and should not be affected.

@@ -2,6 +2,8 @@
 #include "hostlib_timingclocks/tdc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostlib_common/host_reset.h"
 #include "hostlib_reports/msg.h"
@@ -17,6 +19,13 @@
 TDC_CLOCK_UTIL& l_clock_util() {
     static TDC_CLOCK_UTIL* s_clock_util = new TDC_CLOCK_UTIL();
     return *s_clock_util;
+}
+
+// Whether the node is in the list; NODE is TDB_NODE for clock targets and const TDB_NODE for
+// clock-source marks.
+template <class NODE>
+bool l_contains(const std::vector<NODE*>& nodes, const TDB_NODE* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 void l_reset() {
@@ -72,8 +81,7 @@
 }
 
 bool TDC_CLOCK_UTIL::is_clock_node(const TDB_NODE* node, bool) const {
-    return node != nullptr &&
-           std::find(m_clock_nodes.begin(), m_clock_nodes.end(), node) != m_clock_nodes.end();
+    return node != nullptr && l_contains(m_clock_nodes, node);
 }
 
 void TDC_CLOCK_UTIL::get_clock_ids(std::vector<int>& out) const {
@@ -81,9 +89,10 @@
         out.push_back(clock.id);
 }
 
-// The first declaration wins when an id occurs twice: with id 7 declared at 1000 ps and again at
-// 2000 ps, lookups give 1000, while get_clock_ids lists 7 twice. The result points into m_clocks,
-// so adding a clock or resetting can invalidate it.
+// hb_add_clock keeps one entry per id, so the first match is the only one: with id 7 declared at
+// 1000 ps and again at 2000 ps, lookups give 2000 and get_clock_ids lists 7 once. The result
+// points into m_clocks: adding a clock or resetting can invalidate it, and declaring the same id
+// again changes the clock it points to.
 const TDC_CLOCK_UTIL::CLOCK* TDC_CLOCK_UTIL::find(int clock_id) const {
     for (const CLOCK& clock : m_clocks)
         if (clock.id == clock_id)
@@ -108,9 +117,32 @@
     return clock == nullptr ? -1.0 : clock->duty_cycle;
 }
 
+// An id that is already declared is replaced in its place, so the order of the ids stays that of
+// their first declarations. The replaced clock's targets stop being clock sources unless a
+// declared clock, the new one included, still targets them; other marks are kept.
 void TDC_CLOCK_UTIL::hb_add_clock(int clock_id, int period_ps, double duty_cycle,
                                   const std::vector<TDB_NODE*>& targets) {
-    m_clocks.push_back(CLOCK{clock_id, period_ps, duty_cycle, targets});
+    // Complete before any member changes, so a failed copy leaves the declared clock as it was.
+    CLOCK added{clock_id, period_ps, duty_cycle, targets};
+    const auto declared =
+        std::find_if(m_clocks.begin(), m_clocks.end(),
+                     [clock_id](const CLOCK& clock) { return clock.id == clock_id; });
+    if (declared == m_clocks.end()) {
+        m_clocks.push_back(std::move(added));
+        return;
+    }
+
+    std::swap(*declared, added);
+    const CLOCK& replaced = added;
+    for (const TDB_NODE* node : replaced.targets) {
+        const bool still_target =
+            std::any_of(m_clocks.begin(), m_clocks.end(),
+                        [node](const CLOCK& clock) { return l_contains(clock.targets, node); });
+        // A node may have been marked more than once; every mark goes.
+        if (!still_target)
+            m_clock_nodes.erase(std::remove(m_clock_nodes.begin(), m_clock_nodes.end(), node),
+                                m_clock_nodes.end());
+    }
 }
 
 void TDC_CLOCK_UTIL::hb_mark_clock_node(const TDB_NODE* node) { m_clock_nodes.push_back(node); }
